The year summary page allocates more than it should. Its text starts without room for the rest of the page, and each non-empty delta is assembled as a separate string before being copied in. Cut these allocations, because the panel may request the page often. The text must stay identical.

GetYearSummaryText starts t with the title line and lets every later append enlarge it, so the buffer is reallocated several times on the way to a few hundred characters. DeltaText adds to this cost. It starts a std::string with "<r>", concatenates the colour tag, the grouped number and "%<#>", and returns the result, which the caller only copies into t. With the short-string capacity of 15 characters that is common on 64-bit standard libraries, a delta of two digits already needs its own heap allocation. The panel code appends this text to its body, probably each time the page is rebuilt, so the work is repeated for text that rarely changes.

I let the delta helper append straight to the caller's string, and I reserve 512 characters in t right after the title. Keeping the finished text between calls would save more, but GetYearSummaryText is const and the text depends on the year and the player's records, so a stored copy would need invalidation for a modest gain. The figure 512 is an estimate for everyday values. If a page exceeds it, the string simply grows as it does now, so correctness does not depend on it.

For Income going from 1000 to 1250, diff is 250 and A is 1000, so t in the helper is 25. The present code builds the 16-character string "<r><#4f4>+25%<#>" and copies it. The new code appends the same characters in three steps, and only the short number text is a temporary. For Popularity going from 60 to 55, both versions give "<r><#f44>-5%<#>", where the minus sign comes from GroupedNumberText.

The early exits need care, because an empty string now becomes a plain return that must leave the text untouched. That covers equal values, a fall from exactly zero, and a change that truncates to 0 percent. The arithmetic stays as it is. A test should compare the complete page text for a rise, a fall, an unchanged figure and a fall from zero, since a misplaced "<r>" would shift the column.

@@ -26,23 +26,25 @@
     {"Popularity", 0xFF00FF00u, &PlayerStats::popularity, false, true},
 };
 
-// The change from old to new: points for Popularity, else percent of the old value (at most
-// +1000% when rising from a small or zero value). Empty when there is no change or no finite
-// percentage (a fall from exactly zero).
-std::string DeltaText(const Figure& f, int32_t oldValue, int32_t newValue) {
+// Appends the change from old to new: points for Popularity, else percent of the old value (at
+// most +1000% when rising from a small or zero value). Appends nothing when there is no change or
+// no finite percentage (a fall from exactly zero).
+void AppendDelta(std::string& text, const Figure& f, int32_t oldValue, int32_t newValue) {
     const float diff = static_cast<float>(int64_t(newValue) - int64_t(oldValue));
-    if (diff == 0.0f) return {};
+    if (diff == 0.0f) return;
     int64_t t = 0;
     if (f.percent) {
         t = static_cast<int64_t>(diff);
     } else {
         const float old = std::fabs(static_cast<float>(oldValue));
         const float A = old < diff / 10.0f ? diff / 10.0f : old;
-        if (A == 0.0f) return {};
+        if (A == 0.0f) return;
         t = static_cast<int64_t>(std::trunc(diff * 100.0f / A));
     }
-    if (t == 0) return {};
-    return std::string("<r>") + (t > 0 ? "<#4f4>+" : "<#f44>") + GroupedNumberText(t) + "%<#>";
+    if (t == 0) return;
+    text += t > 0 ? "<r><#4f4>+" : "<r><#f44>";
+    text += GroupedNumberText(t);
+    text += "%<#>";
 }
 
 } // namespace
@@ -50,6 +52,7 @@
 std::string Game::GetYearSummaryText() const {
     const int Y = GetYear();
     std::string t = "<#ED7>Year Summary " + IntToText(Y - 1) + "<#>\n\n";
+    t.reserve(512); // the whole page with everyday figures
     const PlayerHuman* human = GetHuman();
     const std::vector<PlayerStats> none;
     const std::vector<PlayerStats>& history = human ? human->history : none;
@@ -73,7 +76,7 @@
             }
             t += "\t\t";
         }
-        if (columns[2] && columns[1]) t += DeltaText(f, columns[1]->*f.field, columns[2]->*f.field);
+        if (columns[2] && columns[1]) AppendDelta(t, f, columns[1]->*f.field, columns[2]->*f.field);
         t += "\n\n";
     }
     return t;
